ParseLeadingNumber promises to read the decimal point as a point whatever the user's settings, yet the tests only run under the locale the process happens to have, and no case contains a comma. A parser that followed a decimal-comma locale would read 144100.55 wrongly and still pass. Please have the whole case table checked with a decimal comma in the global C++ locale, and again with one in the C library's numeric locale, reporting a skip where no such locale is installed. Add cases showing that a comma ends the number. The locale must be restored afterwards.

The contract of ParseLeadingNumber says that the point is the decimal separator whatever the user's settings. That matters because the function reads the frequency file and a typed azimuth, and a user whose system writes decimals with a comma must get the same values as anybody else. The present test has a good table of inputs, but it calls the parser without changing any locale. The promise about settings is therefore not exercised.

The gap is a real one because the usual ways to read a double depend on a locale. In the C library, strtod takes its decimal separator from LC_NUMERIC. In C++, an input stream takes it from the numpunct facet of its locale, which by default is the global one. A C or C++ program starts in the classic locale, where both separators are a point. An implementation built on either facility would probably pass today's table and go wrong only once something in the process adopts the user's locale.

Take the text 1.5, for which the table expects 1.5. Under the present test, a parser that hands the text to strtod returns 1.5 and passes. With a decimal comma in LC_NUMERIC, the same parser stops at the point and returns 1, so the existing expectation fails as soon as the table runs under that locale. I do not claim that the parser has this fault. Its declared contract says the opposite, and I want a test that holds it to that.

The second example is the text 1,5, which the table does not contain. By the contract, parsing stops at the first character that does not fit, and a comma is neither a digit nor a point, so the result is 1. A parser that follows a comma locale returns 1.5 instead. Such a case is useful in the classic locale as well, because it states outright that a comma is not accepted as an alternative separator.

I therefore add comma cases beside the related ones. Among the points they are 1,5 and -1,5, a leading comma that leaves no number and reads as 0, the mixed 1.5,3, and 144100,55, which reads as 144100. Among the exponents, 2,5E2 gives 2, because the exponent after the comma is never reached, and 1E2,5 gives 100. For hexadecimal, &H1F,5 gives 31, just as &H1F.5 does now. Each value follows from the rule of stopping at the first character that does not fit.

The table is currently a local variable of the single test, so no second test can use it. I could copy a few inputs with points into a locale test, but then every later case would have to be remembered in two places. I prefer to return the table from AllCases and to put the existing loop into ExpectAllCases. The loop keeps its checks: an expected value still means no exception and equality, and an empty optional still means NumberTooLarge. The original test keeps its name and simply calls ExpectAllCases.

Running the whole table is also stronger than running a few decimal inputs. The number may be scanned by one piece of code and converted by another, and a scanner that correctly stops at a comma can still pass its characters to a conversion that depends on the locale. In that situation the comma cases without a point pass, while cases such as 0.1 or 2.5E2 fail. Both groups are needed, and the table already has the second one.

The C++ and C settings need separate tests, since changing one need not change the other. For streams I can build a locale from the classic one plus a small facet whose decimal point is a comma, so this test needs nothing installed on the machine. The facet leaves digit grouping alone, because the promise in question concerns the decimal separator. CommaForStreams installs that locale in its constructor and restores the previous one in its destructor.

The C library accepts no facet of my own making, so CommaForCLibrary has to find an installed locale. It tries German and French names, in the hyphenated form that Windows uses and in the underscore form common on other systems. A successful setlocale call is not sufficient evidence, because some C libraries accept a name and still keep the point. Active therefore looks at localeconv and asks whether the decimal point really is a comma, and the constructor stops at the first name for which that holds.

If none of the names works, the C library test calls GTEST_SKIP with a short message. Passing silently would suggest that the comma had been tested when it had not, and failing would blame the parser for a missing system package. The stream test still runs on such a machine, so part of the protection remains everywhere.

Restoring the state matters because locales belong to the whole process and other tests may run afterwards. The string returned by setlocale can be overwritten by a later call, so the C guard copies it into a std::string before trying any name. Destructors do the restoring, so it also happens if something unexpected escapes from the loop. One detail is that std::locale::global with a named locale also sets the C locale to that name. In a process that starts in the classic locale for both, this puts back what was there, and I assume that the test program does not set the two differently.

What these tests should pin down is that every row gives the same outcome in all the settings, including the rows that expect NumberTooLarge. When a row fails, its label identifies the text and the name of the test identifies the setting, so the messages need no extra information. I leave the sign of a zero result alone, since EXPECT_EQ treats 0 and -0 as equal and the contract does not settle that question. Nothing in the parser or its header has to change.

@@ -2,7 +2,9 @@
 // Reading the number at the front of the frequency file's text and of a typed azimuth.
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
+#include <locale>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,8 +34,9 @@
 
 const std::optional<double> kTooLarge = std::nullopt;
 
-TEST(LeadingNumber, ReadsTheNumberAtTheFrontOfTheText) {
-  const std::vector<ParseCase> cases = {
+// The texts and what they read as, whatever the locale.
+std::vector<ParseCase> AllCases() {
+  return {
       // What the writer program puts in the file.
       Case("2810000", 2810000),
       Case("2810000\r\n", 2810000),
@@ -62,11 +65,19 @@
       Case(".", 0),
       Case("1.5.3", 1.5),
       Case("0.1", 0.1),
+      // A comma is no point; the number ends before it.
+      Case("1,5", 1),
+      Case("-1,5", -1),
+      Case(",5", 0),
+      Case("1.5,3", 1.5),
+      Case("144100,55", 144100),
       // Exponents; one without digits is not part of the number.
       Case("1E3", 1000),
       Case("1e+3", 1000),
       Case("1E-2", 0.01),
       Case("2.5E2", 250),
+      Case("2,5E2", 2),
+      Case("1E2,5", 100),
       Case("1E", 1),
       Case("1E+", 1),
       Case("1e-x", 1),
@@ -79,6 +90,7 @@
       Case("&H7FFF", 32767),
       Case("&H1FZ", 31),
       Case("&H1F.5", 31),
+      Case("&H1F,5", 31),
       Case("&H", 0),
       Case("&HG", 0),
       Case("&HFFFFFFFF", 4294967295.0),
@@ -112,7 +124,11 @@
       {"&H and 256 F", "&H" + Repeat('F', 256), kTooLarge},
       {"&H1 and 255 zeros", "&H1" + Repeat('0', 255), std::ldexp(1.0, 1020)},
   };
-  for (const ParseCase& c : cases) {
+}
+
+// Checks the whole table under the locale that is set at the time.
+void ExpectAllCases() {
+  for (const ParseCase& c : AllCases()) {
     if (c.expected) {
       double value = 0;
       EXPECT_NO_THROW(value = feed::ParseLeadingNumber(c.text)) << c.label;
@@ -123,4 +139,56 @@
   }
 }
 
+// Writes the decimal point as a comma.
+class CommaPoint : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+};
+
+// While it lives, the global C++ locale, which new streams take over, has a decimal comma.
+class CommaForStreams {
+ public:
+  CommaForStreams()
+      : before_(std::locale::global(std::locale(std::locale::classic(), new CommaPoint))) {}
+  ~CommaForStreams() { std::locale::global(before_); }
+  CommaForStreams(const CommaForStreams&) = delete;
+  CommaForStreams& operator=(const CommaForStreams&) = delete;
+
+ private:
+  const std::locale before_;
+};
+
+// While it lives, the C library has a decimal comma, if a locale with one is installed.
+class CommaForCLibrary {
+ public:
+  CommaForCLibrary() : before_(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* name :
+         {"de-DE", "de_DE.UTF-8", "de_DE", "fr-FR", "fr_FR.UTF-8", "fr_FR"}) {
+      // Some C libraries take any name and keep the point.
+      if (std::setlocale(LC_NUMERIC, name) != nullptr && Active()) break;
+    }
+  }
+  ~CommaForCLibrary() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+  CommaForCLibrary(const CommaForCLibrary&) = delete;
+  CommaForCLibrary& operator=(const CommaForCLibrary&) = delete;
+
+  bool Active() const { return std::string(std::localeconv()->decimal_point) == ","; }
+
+ private:
+  const std::string before_;
+};
+
+TEST(LeadingNumber, ReadsTheNumberAtTheFrontOfTheText) { ExpectAllCases(); }
+
+TEST(LeadingNumber, ReadsTheSameWhenStreamsUseADecimalComma) {
+  const CommaForStreams comma;
+  ExpectAllCases();
+}
+
+TEST(LeadingNumber, ReadsTheSameWhenTheCLibraryUsesADecimalComma) {
+  const CommaForCLibrary comma;
+  if (!comma.Active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  ExpectAllCases();
+}
+
 }  // namespace
